UploadRefusal decides about street names files and saved games in two separate branches. Each branch repeats the size check and writes out the same size sentence with its own words and limit. What an acceptable file of either kind looks like is therefore spread through the function, and a change to the size wording has to be made twice to stay consistent. We want each kind's description, size and need for a contents check stated in one place, with a single size check and size message serving both. Accepted files and refusal texts must stay exactly as they are.

UploadRefusal answers three questions in order: does the name belong to a file we take, is the size right, and, for a saved game, are the values sound. The present code does not follow that shape. It tests for kStreetsFileName first and finishes that case entirely inside the branch, size check and success return included. Only then does it ask IsSavedGameFileName, and after that it checks a size a second time, now against kSaveRecordSize.

The cost is duplication in the message. Both size refusals say that the file is refused, what a file of this kind has, and what this one has. They differ only in the words "a street names file" or "a saved game" and in the expected size. Someone who rewords one of them can easily miss the other, and the user would then get two styles of answer to the same mistake. The facts about a kind are also buried in control flow, so seeing what we expect of a street names file means reading a nested condition.

The two branches really differ in three facts: how a message describes the kind, how many bytes it must have, and whether its contents are a saved record that needs checking. I put those into a small UploadKind struct with one constant for each kind, kStreetsKind and kSavedGameKind. KindOfName turns a name into a pointer to one of them, or null when the name is not acceptable. UploadRefusal can then read as name, size, contents, with one statement for each step.

A smaller step would be a helper that only formats the size sentence, called from both branches. That removes the repeated wording but keeps two size checks and leaves the street names branch with its own early success return. Going the other way, the struct could hold a function pointer for validating contents. With only one kind that has contents to check, a bool named holdsRecord says the same thing more plainly, and the constants stay simple data.

The order of the name tests has to survive. The comparison with kStreetsFileName is in exact case, and a lower-case streets.dat goes on to IsSavedGameFileName, which refuses it. KindOfName keeps both tests in that order, and the comment explaining the exact case moves along with the comparison. The name refusal keeps its text and its quoted name; only its condition changes, from a failed IsSavedGameFileName to a null kind.

The order of size and contents matters even more. The bytes are copied into a SaveRecord, which has a fixed 439 bytes, so the copy is only correct once the size is known to match. I move the copy and the SaveRecordValid call into RecordBytesValid and state that requirement in its comment. UploadRefusal calls it only after the size comparison with kind->size has passed, and for a saved game kind->size is kSaveRecordSize. The comment at the top of the file describes the checks as a sequence, so I reword it to say that the name settles the kind.

Take STREETS.DAT with 844 bytes. Today the first branch compares 844 with kStreetsFileSize, which is 845, and answers "STREETS.DAT is refused: a street names file has 845 bytes, this one 844 bytes." With the new code KindOfName returns kStreetsKind, the shared check finds 844 different from 845, and the description fills in the same sentence. With exactly 845 bytes, the present branch returns an empty string directly. The new code passes the size check, skips the record check because holdsRecord is false, and returns the same empty string at the end.

For GAME7.pty with 438 bytes, both versions answer "GAME7.pty is refused: a saved game has 439 bytes, this one 438 bytes." With 439 bytes, both go on to SaveRecordValid, and a record it rejects gives the existing message about damage. The web export passes the name and the bytes to UploadRefusal and uses the string it gets back, so it needs no change: the signature and the results are the same.

Tests should pin the complete size message for both kinds, since that sentence now comes from shared code. They should also cover a street names file of the right size with arbitrary contents, which must be accepted, and a saved game of the right size with an out-of-range value, which must be refused as damaged. Lower-case streets.dat with 845 bytes is worth a case too, because it shows that the name is settled before the size is considered.

@@ -1,7 +1,7 @@
 /*
- * Decides whether an uploaded file may be stored, by its name first, then its size and, for a
- * saved game, its contents, and words the refusal. The size must be settled before the contents,
- * as the bytes are copied into a fixed 439-byte record.
+ * Decides whether an uploaded file may be stored, by its name first, which settles its kind, then
+ * by the size and the contents of that kind, and words the refusal. The size must be settled
+ * before the contents, as the bytes of a saved game are copied into a fixed 439-byte record.
  */
 #include "data/uploads.h"
 
@@ -16,6 +16,16 @@
 constexpr std::string_view kPrefix = "GAME";
 constexpr std::string_view kExtension = ".pty";
 constexpr std::size_t kMaxFileName = 12;
+
+// What the checks and the messages need to know of one kind of file.
+struct UploadKind {
+  std::string_view description;  // as a message words it
+  std::size_t size;              // in bytes, the only one accepted
+  bool holdsRecord;              // the contents are a saved game's record, whose values are checked
+};
+
+constexpr UploadKind kStreetsKind{"a street names file", kStreetsFileSize, false};
+constexpr UploadKind kSavedGameKind{"a saved game", kSaveRecordSize, true};
 
 // In ASCII the dot and the slash sit just below '0', so neither can be in a game name.
 bool IsGameNameChar(char c) {
@@ -33,6 +43,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return shown;
+}
+
+// The kind of file that the name stands for, or null when nothing may be stored under it.
+const UploadKind* KindOfName(std::string_view name) {
+  // Matched in exact case: streets.dat goes on to the saved game check and is refused there.
+  if (name == kStreetsFileName) return &kStreetsKind;
+  if (IsSavedGameFileName(name)) return &kSavedGameKind;
+  return nullptr;
+}
+
+// True when the record passes the game's checks. The bytes must be kSaveRecordSize in number.
+bool RecordBytesValid(std::span<const std::uint8_t> bytes) {
+  SaveRecord record{};
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return SaveRecordValid(record);
 }
 
 }  // namespace
@@ -53,25 +78,16 @@
 
 std::string UploadRefusal(std::string_view name, std::span<const std::uint8_t> bytes) {
   const std::string file = ShownName(name);
-  // Matched in exact case: streets.dat goes on to the saved game check and is refused there.
-  if (name == kStreetsFileName) {
-    if (bytes.size() != kStreetsFileSize) {
-      return file + " is refused: a street names file has " + SizeText(kStreetsFileSize) + ", this one " +
-             SizeText(bytes.size()) + ".";
-    }
-    return {};
-  }
-  if (!IsSavedGameFileName(name)) {
+  const UploadKind* kind = KindOfName(name);
+  if (kind == nullptr) {
     return "\"" + file + "\" is refused: only STREETS.DAT and saved games named as the game names them " +
            "(GAME, the game's name and .pty, at most 12 characters, for instance GAME7.pty) can be stored.";
   }
-  if (bytes.size() != kSaveRecordSize) {
-    return file + " is refused: a saved game has " + SizeText(kSaveRecordSize) + ", this one " +
-           SizeText(bytes.size()) + ".";
+  if (bytes.size() != kind->size) {
+    return file + " is refused: " + std::string(kind->description) + " has " + SizeText(kind->size) +
+           ", this one " + SizeText(bytes.size()) + ".";
   }
-  SaveRecord record{};
-  std::copy(bytes.begin(), bytes.end(), record.begin());
-  if (!SaveRecordValid(record))
+  if (kind->holdsRecord && !RecordBytesValid(bytes))
     return file + " is refused: it is damaged (values outside the game's ranges).";
   return {};
 }
